The name tests promise more than they check. The comment in the translation table speaks of every language and back from any of them, yet the library test enters each language from just one other. A kind word that goes wrong between some other pair would go unnoticed. Please cover all four kinds between any two interface languages, and stored iron names with fixed texts. Also pin down where a kind word ends: before a digit, at the end of the name, and before a letter. Finally, cover a library of the user's own irons named in mixed languages. Program behaviour stays as it is.

The comment in the case table says "Every language of the interface, and back from any of them", but none of the cases directly under it translates into am, it, pl or pb. A table of single examples cannot keep that promise without becoming very long. The sentence is therefore misleading, because a maintainer who reads it would assume that the pairs are covered.

The library test does visit the other languages, but only as a chain. Its loop starts with the groups in Japanese and goes through am, de, es, fr and so on to en. German is entered only from Amharic, Polish only from Italian, and English only from Chinese. That makes twelve steps, while thirteen languages have 156 ordered pairs. The step from it to pl is taken, for example, but the step from pl to it is not.

Direction matters here because the words resemble each other. The table already notes that "Diamante" must not be taken for "Diamant" and an "e". Whether such a mistake shows depends on which language the name comes from and which one it goes to. A chain can easily miss the one pair in which one word is the beginning of another.

I want a test over all pairs, and it needs a source of correct names in each language. Typing the words for thirteen languages into the test would copy the program's word list, and a spelling correction would then have to be made twice. The library header also declares storedIronName, which names an iron by its kind letter and pitch in a given language, in the way the library names its irons. So I take the name in one language, translate it into another, and expect exactly what storedIronName gives for the second language.

With four kinds and thirteen languages on each side, this comes to 676 short string checks, including those where both languages are the same. Those belong in the test, because translating a name into its own language has to leave it alone. The failure message names the two languages, and the compared strings show the kind, so a failing pair is easy to find.

A test that compares two functions of the program could pass if both were wrong in the same way. For that reason I also check storedIronName against fixed texts. The letter "D" with pitch 5.5 in English gives "Diamond 5.5mm", "L" with pitch 5 in zh-cn gives "平口 5mm", and the letter "X", which belongs to no kind, gives "X 3.5mm" in English and in Japanese. I choose pitches that a float holds exactly, so that these checks are about words and not about rounding.

The second gap is the end of a word. The header says that English, Japanese and Chinese words are found anywhere in a name, and that the others count only where no letter follows. The existing "Rundung" and "Platte" cases show the refusal before a letter. They do not show what happens when a digit follows, or when the name simply stops. If the lookup demanded a blank after the word, those two cases would still pass.

Take "Diamant4mm" translated into English. A digit is not a letter, so the word counts. It becomes "Diamond" and a blank, and the result is "Diamond 4mm". The bare name "Diamant" becomes "Diamond " with the blank at its end, while "Diamants 4mm" stays as it is. In contrast, "Diamonds 4mm" in German becomes "Diamant s 4mm", because the English word is found even before a letter. That result is not pretty, but it is the documented rule, and the pair of cases shows clearly where the two groups of languages differ.

Two neighbouring cases get a counterpart for the same reason. "MyDiamond" shows that an English word is found behind other letters, and "MyDiamant" shows it for a German one, since only the following character is restricted. "Round Flat" changes two kinds that are both written in English. "Yuvarlak Plat 5mm" mixes Turkish and French and must become "Round Flat 5mm". Each replacement there adds a blank in front of an existing one, so the case also checks that both doubled blanks are reduced to one.

The third gap is the library itself. The built-in test starts from groups that all share one language, but the library can also hold the user's own irons, and those can be named in any mixture. I build five groups named "Diamond 4mm", "Diamante 4mm", "菱目4mm", "Rundung 4mm" and "My iron" and translate them into German. The first three must all become "Diamant 4mm", and the last two must stay. I leave the irons at their default kind and pitch and check both afterwards, because a word in a name must not alter what the iron is.

The pair test and the library loop need the same languages, so I keep them in one array. It begins with Japanese, which the loop does not list today. At that point the groups are already Japanese, so the extra step only confirms that they match a Japanese set. English has to remain last, because the check after the loop compares the names with the English ones, and I say so in a comment beside the array.

The comment in the table has to change as well, so that it points to the test that covers the pairs. All existing expectations stay as they are, and nothing outside the tests is affected. Every new expectation follows from the documented rules or from words that the tests already use. The one inference is that no language's word for a kind contains another language's word for a different kind. That is probably so, and the pair test would expose it if a later translation broke it.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hw {
 namespace {
+
+// The languages of the interface. English comes last: the built-in library ends up in it.
+constexpr const char* kLanguages[] = {"ja", "am", "de", "es", "fr", "it", "pl",
+                                      "pb", "ro", "ru", "tr", "zh-cn", "en"};
 
 TEST(PrickingIronNames, KindWordsFollowTheLanguage)
 {
@@ -23,7 +29,7 @@
         {"ヨーロッパ目 3.85mm", "en", "French 3.85mm"},
         {"Flat 5mm", "ja", "平目 5mm"},
         {"平目 5mm", "en", "Flat 5mm"},
-        // Every language of the interface, and back from any of them.
+        // More languages of the interface, and back from them; all pairs have their own test below.
         {"Diamond 4mm", "de", "Diamant 4mm"},
         {"Diamant 4mm", "es", "Diamante 4mm"},
         {"Diamante 4mm", "de", "Diamant 4mm"},  // not taken for "Diamant" and an "e"
@@ -40,6 +46,14 @@
         {"Platte 4mm", "en", "Platte 4mm"},
         {"Round 3mm", "ja", "丸目 3mm"},
         {"丸目 3mm", "en", "Round 3mm"},
+        // A digit or the end of the name ends such a word, a letter does not.
+        {"Diamant4mm", "en", "Diamond 4mm"},
+        {"Diamant", "en", "Diamond "},
+        {"Diamants 4mm", "en", "Diamants 4mm"},
+        // English, Japanese and Chinese words are found before a letter too.
+        {"Diamonds 4mm", "de", "Diamant s 4mm"},
+        {"菱目x 4mm", "en", "Diamond x 4mm"},
+        {"平口x 5mm", "ja", "平目 x 5mm"},
         // Already in the language, or no kind word at all: only the blank pass applies.
         {"Diamond 4mm", "en", "Diamond 4mm"},
         {"菱目 4mm", "ja", "菱目 4mm"},
@@ -53,8 +67,10 @@
         {"菱目菱目", "en", "Diamond 菱目"},
         // Inside a word the blank is added all the same.
         {"MyDiamond", "ja", "My菱目 "},
+        {"MyDiamant", "en", "MyDiamond "},
         // Two kinds in one name each change once.
         {"Round Flat", "ja", "丸目 平目 "},
+        {"Yuvarlak Plat 5mm", "en", "Round Flat 5mm"},
         // One non-overlapping pass: three blanks become two, four become two.
         {"A   B", "en", "A  B"},
         {"A    B", "en", "A  B"},
@@ -63,6 +79,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(translatePrickingIronName(c.name, c.langId), c.expected) << c.name << " -> " << c.langId;
+}
+
+TEST(PrickingIronNames, StoredIronsAreNamedInTheLanguage)
+{
+    struct Case {
+        const char* bladeType;
+        float pitch;
+        const char* langId;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"D", 5.5f, "en", "Diamond 5.5mm"},
+        {"D", 3.0f, "ja", "菱目 3mm"},
+        {"F", 3.5f, "de", "Französisch 3.5mm"},
+        {"L", 5.0f, "zh-cn", "平口 5mm"},
+        {"R", 3.0f, "tr", "Yuvarlak 3mm"},
+        // A letter of no kind stands for itself in any language.
+        {"X", 3.5f, "en", "X 3.5mm"},
+        {"X", 3.5f, "ja", "X 3.5mm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedIronName(c.bladeType, c.pitch, c.langId), c.expected) << c.bladeType << " in " << c.langId;
+}
+
+TEST(PrickingIronNames, EveryKindTranslatesBetweenAnyTwoLanguages)
+{
+    for (std::string_view bladeType : {kBladeDiamond, kBladeFrench, kBladeFlat, kBladeRound})
+        for (const char* from : kLanguages)
+            for (const char* to : kLanguages)
+                EXPECT_EQ(translatePrickingIronName(storedIronName(bladeType, 4.0f, from), to),
+                          storedIronName(bladeType, 4.0f, to))
+                    << from << " -> " << to;
 }
 
 std::vector<std::string> ironNames(const TPrickingIronGroups& groups)
@@ -93,7 +141,7 @@
     EXPECT_EQ(holeIron->FName, "菱目 3mm");
 
     // Through every language and back, each time as that language builds its own set.
-    for (const char* langId : {"am", "de", "es", "fr", "it", "pl", "pb", "ro", "ru", "tr", "zh-cn", "en"}) {
+    for (const char* langId : kLanguages) {
         TPrickingIronGroups own;
         createDefaultPrickingIrons(own, langId);
         translatePrickingIronNames(groups, langId);
@@ -102,5 +150,25 @@
     EXPECT_EQ(ironNames(groups), englishNames);
 }
 
+TEST(PrickingIronNames, OwnIronsInMixedLanguagesFollowTheLanguage)
+{
+    TPrickingIronGroups groups;
+    for (const char* name : {"Diamond 4mm", "Diamante 4mm", "菱目4mm", "Rundung 4mm", "My iron"}) {
+        auto group = std::make_shared<TPrickingIronGroup>(false);
+        group->FPrickingIron = std::make_shared<TPrickingIron>();
+        group->FPrickingIron->FName = name;
+        groups.push_back(group);
+    }
+
+    translatePrickingIronNames(groups, "de");
+    EXPECT_EQ(ironNames(groups), (std::vector<std::string>{"Diamant 4mm", "Diamant 4mm", "Diamant 4mm",
+                                                           "Rundung 4mm", "My iron"}));
+    // Only the name changes, whatever kind its words speak of.
+    for (const auto& group : groups) {
+        EXPECT_EQ(group->FPrickingIron->FBladeType, kBladeFrench);
+        EXPECT_EQ(group->FPrickingIron->FPitch, 4.0f);
+    }
+}
+
 }  // namespace
 }  // namespace hw
